The links benchmark can print PASS for work it has not done. In the 400,000-screen file, links written to name the next screen wrap round at 100,000, so most of them lead back into the first quarter of the file. A page whose link does not open is still timed as if it had been followed, and the first-start row ignores failed runs.

Make the links in both files name the screen that really comes next. Report PASS only when the runs held and the links were there and opened, and say so when the follow measurement fails.

The row for Enter on a link is meant to time a jump to the next page in a file of `FollowScreens` screens. `WriteTwin` writes that file as well as the smaller load file, but it always computes the target as `(screen + 1) % LoadScreens`. The modulus is right for the load file and wrong for the follow file, because the function has no idea which of the two it is copying.

The effect is easy to work out. `LoadScreens` is 100,000, so screen 150000 of the follow file should name screen 150001, but it names 150001 % 100000, which is screen 50001. In the measuring loop, `i` = 13 picks screen 13 * 7919 = 102947, and its link leads to screen 2948 instead of 102948. Such a link still names an existing screen, so nothing fails. The benchmark simply measures jumps into the first quarter of the file while describing them as jumps to the next page.

The cure is to pass the file's own screen count to `WriteTwin` and take the remainder by that. I considered switching the constant on the path or sharing one constant between the two files, but both would keep the hidden coupling that caused the mistake. With an explicit `screens` parameter, screen 150000 names 150001, screen 102947 names 102948, and the last screen names the first. The load file keeps exactly the targets it has today, since it is given `LoadScreens`.

A correct target is not enough, because the benchmark would not notice if the link never opened. `ShowPage` accepts a run when no keys are left and no dry read happened. The follow run queues Tab, Enter and Esc. If Enter did nothing, Esc would probably close the first page instead, the queue would be empty all the same, and the added time would be close to zero. That is the best possible figure for a run that did none of the work, and it would pass the 1 ms limit.

So I need evidence that the second page was on screen. The headless backend already records every picture shown at a wait in `Headless::Shown()`, and `ClearRefreshes`, which `ShowPage` calls before it starts the clock, clears those pictures too. A small helper, `WasShown`, can search the recorded rows for a piece of text. It runs after `ShowPage` has returned, so it sits outside the timed interval and does not disturb the figures.

The text to search for needs some care. The name of the linked screen is no use, because the first page already shows it in its own link. What the second page shows and the first does not is the second page's own link, which names the screen after that. For a start at screen `from`, the mark is therefore "see " followed by the name of `(from + 2) % FollowScreens`. Starting at 102947, the first page shows a link to 102948, and only the page for 102948 shows the link to 102949.

I check the mark in both directions. After the plain run it must be absent, and after the follow run it must be present. The first check keeps the second one honest: if some change to the generated text put the mark on the starting page, its presence would prove nothing. This relies on links being shown without their braces, which is how the help engine describes the lines it hands to a page, and on the link line fitting on the first picture of a 20-line screen, which is probably so at the default size.

The first-start row has a similar gap. `LoadCost` gathers `ok` over all its runs and notes a failure in the heading, yet the verdict handed to `Print` is only `with <= 1.05 * without`. A failed load that returns early could thus print PASS right under a heading that says a run failed. The verdict has to include `ok`, as the follow row already does.

Two further conditions belong to that row, because a ratio near 1 is also what two files without any links would give. `WriteTwin` replaces the words "some text" only where it finds them and says nothing when it finds none. I let it return how many lines it changed, and `LoadCost` requires that number to be above zero and equal for the two twins. I do not demand an exact total, because that would tie the benchmark to the wording of every generated line.

The other condition is that the loader treated the files differently. `HelpState.links` records whether the header held `::LINKS`, so `FullPass` takes the expected value and compares it after the load and before `Release` clears the state. It reads the field only when the load returned 0, since a failed load releases its records. The comparison comes after the second clock reading, so it costs the measurement nothing.

With these checks the follow row can print MISS beside a very small time, which would puzzle whoever reads it. I therefore print one line after the row when `ok` is false, saying that a run failed or a link did not open the next page. When everything holds, the output keeps its present rows and wording, although the follow figure itself may move, because the jumps now land across the whole file.

`Bench_Links` keeps its signature, so the benchmark program that calls it is unaffected, and everything else that changes is local to the anonymous namespace. A useful check by hand is to write the follow twin with `links` set to false: the run should then report MISS and the new line, where the present logic would probably report PASS. It is also worth confirming that the benchmark's set-up puts no tight limit on the recorded pictures, since `WasShown` depends on them.

@@ -20,29 +20,35 @@
 constexpr int LinkEvery = 10;
 constexpr int FollowReps = 201;
 
-// The generated file again, with every tenth text line naming the next screen:
-// as a link (and ::LINKS in the header) or as the same words without markup.
-void WriteTwin(const std::string& from, const std::string& to, bool links) {
+// The generated file of `screens` screens again, with every tenth text line
+// naming the next screen (the last screen names the first): as a link (and
+// ::LINKS in the header) or as the same words without markup. Returns how many
+// lines were made to name a screen.
+int WriteTwin(const std::string& from, const std::string& to, int screens, bool links) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
     std::string line;
     bool first = true;
     int screen = -1, text = 0;
+    int named = 0;
     while (std::getline(in, line)) {
         if (line == "::SCREEN") {
             ++screen;
             text = -1; // the name line comes next
         } else if (screen >= 0 && text >= 0 && text % LinkEvery == 0) {
-            std::string next = Gen_ScreenName((screen + 1) % LoadScreens);
+            std::string next = Gen_ScreenName((screen + 1) % screens);
             size_t at = line.find("some text");
-            if (at != std::string::npos)
+            if (at != std::string::npos) {
                 line.replace(at, 9, links ? "see {" + next + "}" : "see " + next);
+                ++named;
+            }
         }
         if (screen >= 0) ++text;
         out << line << '\n';
         if (first && links) out << "::LINKS\n";
         first = false;
     }
+    return named;
 }
 
 void Use(const std::string& path) {
@@ -61,14 +67,15 @@
     return index;
 }
 
-// The first start: a full pass that writes the index.
-double FullPass(const std::string& path, bool* ok) {
+// The first start: a full pass that writes the index. `links` tells whether the
+// file's header holds ::LINKS; a load that saw it otherwise is a failed run.
+double FullPass(const std::string& path, bool links, bool* ok) {
     std::filesystem::remove(IndexOf(path));
     Use(path);
     double t0 = Bench_NowMs();
     int r = Help_Load(HelpState.helpPath);
     double t1 = Bench_NowMs();
-    *ok = *ok && r == 0 && Headless::DryReads() == 0;
+    *ok = *ok && r == 0 && HelpState.links == links && Headless::DryReads() == 0;
     Release();
     return t1 - t0;
 }
@@ -81,8 +88,20 @@
     double t0 = Bench_NowMs();
     Help_ShowScreen(s);
     double t1 = Bench_NowMs();
+    // The keys tell that the page closed, not what it showed: see WasShown.
     *ok = *ok && Headless::KeysLeft() == 0 && Headless::DryReads() == 0;
     return t1 - t0;
+}
+
+// True when a picture shown during the last ShowPage holds `text` in a row.
+bool WasShown(const std::string& text) {
+    for (const Headless::ShownPicture& shown : Headless::Shown()) {
+        for (int row = 0; row < shown.picture.rows; ++row) {
+            if (Headless::RowOf(shown.picture, row).find(text) != std::string::npos)
+                return true;
+        }
+    }
+    return false;
 }
 
 void Print(const char* path, const std::string& now, const std::string& floor,
@@ -100,21 +119,23 @@
 void LoadCost(const std::string& dir, int reps) {
     std::string base = dir + "/base.hlp", plain = dir + "/plain.hlp", linked = dir + "/linked.hlp";
     Gen_WriteHelp(base, LoadScreens, LinesPerScreen);
-    WriteTwin(base, plain, false);
-    WriteTwin(base, linked, true);
+    int named = WriteTwin(base, plain, LoadScreens, false);
+    int links = WriteTwin(base, linked, LoadScreens, true);
     std::filesystem::remove(base);
-    bool ok = true;
+    // Without links in the one twin, or with fewer than the other has names,
+    // the ratio would say nothing.
+    bool ok = links > 0 && links == named;
     std::vector<double> a, b;
     for (int i = 0; i < reps; ++i) {
-        a.push_back(FullPass(plain, &ok));
-        b.push_back(FullPass(linked, &ok));
+        a.push_back(FullPass(plain, false, &ok));
+        b.push_back(FullPass(linked, true, &ok));
     }
     double without = Bench_Median(a), with = Bench_Median(b);
     std::printf("\n== links: %d screens, one link every %d lines; medians of %d repetitions%s\n\n",
                 LoadScreens, LinkEvery, reps, ok ? "" : " (!! a run failed)");
     Print("first start, a link every ten lines", Fmt("%.2f ms", with),
           Fmt("no markup %.2f ms", without), Fmt("%.3fx", with / without), "<= 1.05x",
-          with <= 1.05 * without);
+          ok && with <= 1.05 * without);
     for (const std::string& p : {plain, linked}) {
         std::filesystem::remove(p);
         std::filesystem::remove(IndexOf(p));
@@ -126,7 +147,7 @@
 void FollowCost(const std::string& dir, int reps) {
     std::string base = dir + "/base.hlp", linked = dir + "/follow.hlp";
     Gen_WriteHelp(base, FollowScreens, LinesPerScreen);
-    WriteTwin(base, linked, true);
+    WriteTwin(base, linked, FollowScreens, true);
     std::filesystem::remove(base);
     bool ok = true;
     Use(linked);
@@ -137,11 +158,17 @@
     std::vector<double> plain, follow;
     int n = std::max(reps, FollowReps);
     for (int i = 0; i < n; ++i) {
-        HelpScreen* s = Help_FindScreen(Gen_ScreenName((i * 7919) % FollowScreens).c_str());
+        int from = (i * 7919) % FollowScreens;
+        HelpScreen* s = Help_FindScreen(Gen_ScreenName(from).c_str());
         ok = ok && s != nullptr;
         if (s == nullptr) break;
+        // The next page's own link names the screen after it, which the page
+        // the link is followed from does not: it tells the two apart.
+        std::string mark = "see " + Gen_ScreenName((from + 2) % FollowScreens);
         plain.push_back(ShowPage(s, {{9, 15}, {27, 1}}, &ok));
+        ok = ok && !WasShown(mark);
         follow.push_back(ShowPage(s, {{9, 15}, {13, 28}, {27, 1}}, &ok));
+        ok = ok && WasShown(mark);
     }
     // A link that names its screen in another case, or names nothing: the
     // first one folds every name once, the next ones look the table up.
@@ -154,6 +181,7 @@
     double added = Bench_Median(follow) - Bench_Median(plain);
     Print("Enter on a link to its page, 400,000 screens", Fmt("%.3f ms", added),
           Fmt("a page %.3f ms", Bench_Median(plain)), "", "<= 1 ms", ok && added <= 1.0);
+    if (!ok) std::printf("(!! a run failed, or a link did not open the next page)\n");
     std::printf("%-44s %12s  %-26s (once per load, for a link in another case)\n",
                 "first link named in another case", Fmt("%.2f ms", t1 - t0).c_str(),
                 Fmt("then %.3f ms", t2 - t1).c_str());
